The bouncer slider tests leave the left half of the rail thin: one case sends it left, and that one only to the rail's end. The 64-units-a-frame limit is checked only while it moves right. Cover leftward resting points within the rail and leftward easing, so a fault on that side shows up.

The rail cases have one hero within the rail, at x 400 on a half length of 1000, and he is to the right. The only case on the left puts the hero at -900 on a half length of 300, so the expected rest of -300 is the rail's end. A slider that always ran to the left end for a hero on that side would still satisfy that case. The easing test has the same bias: the hero stands at 1000, and the checks are an upper bound of 64 on the step and a position that does not decrease.

I add two rail cases with the hero at x -400 on a half length of 1000, one in front at y 2000 and one behind at y -2000, both expected to rest at -400. The slider that always runs to the end would stop at -1000 there and fail. The suite's tolerance for the resting point should serve the mirrored cases too, since the spring is probably symmetric.

For the easing I let the hero cross over within the existing test instead of writing a mirrored copy. A `side` of 1 and then -1 multiplies the hero's x, the step and the position, so one set of checks serves both directions, and with `side` 1 they are exactly today's checks. For a step of -100, today's `EXPECT_LE` compares -100 with 64 and is content; only the no-decrease check objects, and that check would reject any leftward move. With `side` -1 the same step becomes 100 and breaks the limit, while a step of -64 becomes 64 and passes.

`last` has to carry over between the two legs, because the second starts where the first ends, near x 1000. Thirty frames at 64 units cover at most 1920, which is enough to pass the origin but not to settle at -1000. The closing check of each leg therefore asks only that the slider is on the hero's side of the origin, and the exact resting point is left to the rail cases.

@@ -60,21 +60,26 @@
                          ::testing::Values(RailCase{"HeroWithinTheRail", 1000, 400, 2000, 400},
                                            RailCase{"HeroPastTheRightEnd", 300, 900, 2000, 300},
                                            RailCase{"HeroPastTheLeftEndBehindIt", 300, -900, -2000, -300},
+                                           RailCase{"HeroOnTheLeftWithinTheRail", 1000, -400, 2000, -400},
+                                           RailCase{"HeroOnTheLeftBehindIt", 1000, -400, -2000, -400},
                                            RailCase{"NoRailStaysOnItsPoint", 0, 700, 2000, 0}),
                          CaseName());
 
 // Easing: at most 64 units a frame, so a far target takes several frames.
 TEST_F(Bouncer, EasesTowardTheRailPointAtMost64UnitsAFrame) {
     ASSERT_NE(build(2000, BOUNCER_SLIDER), nullptr);
-    heroAt(1000, 2000, 0);
     int16_t last = 0;
-    for (int i = 0; i < 30; ++i) {
-        frames();
-        EXPECT_LE(bouncer->pos.x - last, 64);
-        EXPECT_GE(bouncer->pos.x, last);
-        last = bouncer->pos.x;
-    }
-    EXPECT_GT(last, 0);
+    // The hero stands to the right first, then crosses over to the left.
+    for (int side : {1, -1}) {
+        heroAt(int16_t(side * 1000), 2000, 0);
+        for (int i = 0; i < 30; ++i) {
+            frames();
+            EXPECT_LE(side * (bouncer->pos.x - last), 64);
+            EXPECT_GE(side * bouncer->pos.x, side * last);
+            last = bouncer->pos.x;
+        }
+        EXPECT_GT(side * last, 0);
+    }
 }
 
 // It turns toward the hero's side by at most 256 a frame.
